A form that the user has maximised or made full-screen does not come back that way after the program hides it and shows it again. It returns as an ordinary window stretched to the held size, and un-maximising can no longer give its earlier size and place. A sizeable form shown non-modally under a window manager should return held as it was, on the same monitor, with its earlier bounds normally there to go back to. If the program gives the form other bounds while it is hidden, those bounds should be used as given, without maximising.

The form's bounds are its outer frame, and `WindowChanged` copies into them whatever the server reports as news. That is right while the window is up, because a maximised form really is that large and its controls must be laid out for it. The trouble is that `SetBounds` overwrites the earlier bounds, and nothing here keeps them or records that the new ones came from the window manager holding the window.

Hiding makes this permanent. `Changed` calls `window_->hide()` for an invisible form, and in FLTK that destroys the X window. The `_NET_WM_STATE` property, where the window manager records maximised and full-screen, goes with it. The next show makes a new X window that starts with no such state, and the only thing left to place it by is the form's bounds.

Take a form at left 100, top 80, 640 by 480, which the user maximises to 0, 0, 1920 by 1048. `WindowChanged` sets the form to the second rectangle. After a hide and a show, `Place` reads 0, 0, 1920, 1048 as `outer`, and the window comes up that size without being maximised. The window manager takes this for the ordinary size, so un-maximising later leads back to it, and 100, 80, 640 by 480 is lost.

So two facts have to survive the hide: which states held the window, and which bounds the form had before them. The states can be read from the server just before the hide, while the X window still exists. The bounds must be caught earlier, when the first report of the held size arrives, because `WindowChanged` is about to replace them.

That gives `KeepOrdinaryBounds` its place, directly after the `outer` test and before `following_` is set. At that point the form still has the bounds from before the report. If the window is held and `ordinary_` is empty, the form's current bounds go into it; if the window is not held, `ordinary_` is cleared. Further reports while the window is held leave the stored rectangle alone. The price is one property read for each report that is news, which I accept since such reports come at the pace of a user moving or resizing a window.

`HeldAtItsSize` already tells whether the window manager holds a window, but a yes or no is not enough to ask for the same state again. `HeldStates` therefore returns the atoms themselves: horizontally maximised, vertically maximised and full-screen. It returns them in that fixed order, whatever order the property has. A `_NET_WM_STATE` request carries two states, so both halves of maximised travel in one message and the window does not pass through a half-maximised size.

The obvious alternative is to write `_NET_WM_STATE` on the new window before the window manager sees it. That avoids a brief view of the ordinary size, but many window managers give a maximised window a different frame. The first frame told would then belong to the held state, while the window had been sized for an ordinary one, and a correction of its place sent at that moment could end the maximising. I prefer to map the window at its ordinary bounds and ask in `WindowMapped`, as if the user maximised it again. The frame has probably been told by then, but a window manager that tells it only after the map still has to be checked.

This order also means little new bookkeeping after the show. Once the request is granted, the window manager reports the held size, `WindowChanged` sees a held window, and the ordinary bounds are recorded just as they were the first time. A second hide and show therefore starts from the same facts as the first. In the example, the form is set to 100, 80, 640 by 480 before the map, then grows to the maximised size, and un-maximising brings it back to that rectangle.

The program's own wishes need care in two situations. If it sets other bounds while the form is hidden, say 50, 50, 800 by 600, they no longer match the bounds recorded at the hide. `PrepareToHold` then drops the record, and the form appears at 50, 50 as it does today. If the program sets bounds while the window is held, the `Bounds` case in `Changed` clears `ordinary_`. A window manager that refuses the request should answer with a new report, and that report finds the program's bounds still on the form.

Some windows should not be held again. A modal form is shown as a dialog, and a form whose border is not sizeable has a fixed size, so `PrepareToHold` drops the record for both. It also does so when `WindowManagerRunning()` is false, because nobody would act on the request and the form would merely shrink to its ordinary bounds. In these cases the form keeps the bounds it was hidden with, as now.

A held window can also be sent to another monitor, while the remembered bounds still lie on the first one. Mapping there would maximise the form on the wrong monitor. `OnMonitorOf` compares the monitors of the two rectangles through `MonitorOf`; if they differ, it carries the ordinary bounds over by the offset between the monitors and keeps them inside the new one as far as their size allows. When the monitor is the same, the bounds pass through unchanged, even if the window lay partly off the screen.

A form can be hidden again before its new window is mapped. No request has gone out then, and the property would say that the window is not held, so reading it would lose the record. `HideWindow` therefore looks at `held_` first: while it is set, the states are kept and both rectangles become the form's present bounds, which are its ordinary ones at that moment.

Reading the state when a report is handled, rather than when it was made, leaves two imprecise cases. If the window manager resizes first and sets the property later, a fast program may find the window not held yet. The form still comes back maximised, but the fallback in `HideWindow` gives the full size as its ordinary bounds. If a slow program still has older moves queued when the user maximises, the stored place may lag by those moves. Neither case is worse than the present result, and curing them would need the history of the property, which seems out of proportion.

A test under a window manager should maximise a form, hide and show it, and check that it is held again and that un-maximising gives 100, 80, 640 by 480. It should repeat the cycle, to show that the rectangle does not drift. Further cases are bounds changed while hidden, which must appear as given and not maximised, and a form hidden without being held, which must come back at its bounds as it does now. With two monitors, a form moved while maximised should return to the monitor it was on.

@@ -10,10 +10,12 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace fltk {
 
@@ -38,6 +40,68 @@
     }
 }
 
+// The states by which the window manager holds the window at a size of its own, if any.
+// HeldAtItsSize only says whether there is one; to be held again a window must know which. The
+// two halves of maximised come first and together, whatever their order on the window.
+std::vector<Atom> HeldStates(Window xid) {
+    const Atom holding[] = {AtomNamed("_NET_WM_STATE_MAXIMIZED_HORZ"),
+                            AtomNamed("_NET_WM_STATE_MAXIMIZED_VERT"),
+                            AtomNamed("_NET_WM_STATE_FULLSCREEN")};
+    std::vector<Atom> held;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // The standard names about a dozen states: 64 leave room for a window manager's own.
+    int status = XGetWindowProperty(fl_display, xid, AtomNamed("_NET_WM_STATE"), 0, 64, False,
+                                    XA_ATOM, &type, &format, &count, &remaining, &data);
+    if (status == Success && data && type == XA_ATOM && format == 32) {
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        for (Atom state : holding)
+            if (std::find(states, states + count, state) != states + count) held.push_back(state);
+    }
+    if (data) XFree(data);
+    return held;
+}
+
+// Asks the window manager to hold a mapped window by those states, as if the user had done it.
+// One request carries two states, so that a window is maximised both ways at once.
+void AskToHold(Window xid, const std::vector<Atom>& states) {
+    constexpr long add = 1;             // _NET_WM_STATE_ADD
+    constexpr long fromApplication = 1; // the source of the request
+    for (std::size_t i = 0; i < states.size(); i += 2) {
+        XEvent request{};
+        XClientMessageEvent& message = request.xclient;
+        message.type = ClientMessage;
+        message.window = xid;
+        message.message_type = AtomNamed("_NET_WM_STATE");
+        message.format = 32;
+        message.data.l[0] = add;
+        message.data.l[1] = static_cast<long>(states[i]);
+        message.data.l[2] = i + 1 < states.size() ? static_cast<long>(states[i + 1]) : 0;
+        message.data.l[3] = fromApplication;
+        message.data.l[4] = 0;
+        XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    }
+    XFlush(fl_display);
+}
+
+// `bounds`, carried over to the monitor that holds `shown` when they lie on another one: at the
+// same place there, and inside it as far as their size allows.
+TRect OnMonitorOf(const TRect& shown, TRect bounds) {
+    IDesktop* desktop = CurrentDesktop();
+    if (!desktop) return bounds;
+    const TRect from = desktop->MonitorOf(bounds);
+    const TRect to = desktop->MonitorOf(shown);
+    if (from == to) return bounds;
+    int left = bounds.left + to.left - from.left;
+    int top = bounds.top + to.top - from.top;
+    bounds.left = std::max(to.left, std::min(left, to.left + to.width - bounds.width));
+    bounds.top = std::max(to.top, std::min(top, to.top + to.height - bounds.height));
+    return bounds;
+}
+
 class FormPeer;
 
 class FormWindow : public Fl_Double_Window, public PeerLink {
@@ -81,7 +145,13 @@
             if (form_.Visible())
                 ShowWindow();
             else if (window_->shown())
-                window_->hide();
+                HideWindow();
+            break;
+        case TControlChange::Bounds:
+            // Bounds the program gives a held window are its ordinary ones from now on: the next
+            // report that finds it held takes them from the form.
+            if (!following_) ordinary_.reset();
+            ControlPeer::Changed(what);
             break;
         case TControlChange::Enabled:
             // A disabled form only stops taking input (see FormWindow::handle); greying every
@@ -105,7 +175,7 @@
     // The outer frame is the form's; the window itself is the client area inside the frame
     // (WindowPlacement says where). Following the server (WindowChanged) asks it for nothing.
     void Place() override {
-        TRect outer{form_.Left(), form_.Top(), form_.Width(), form_.Height()};
+        TRect outer = Outer();
         if (!following_) {
             if (window_->shown()) {
                 Request(placement_.Moved(outer));
@@ -139,6 +209,7 @@
         if (report.window != fl_xid(window_) || !placement_.Current(report.serial)) return;
         std::optional<TRect> outer = placement_.Configured({x, y, report.width, report.height});
         if (!outer) return;
+        KeepOrdinaryBounds();
         following_ = true;
         Guarded([&] { form_.SetBounds(outer->left, outer->top, outer->width, outer->height); });
         following_ = false;
@@ -171,6 +242,12 @@
     void WindowMapped() {
         if (Application && &form_ == Application->MainForm()) StartupComplete();
         mapped_ = true;
+        // Asked only now: the window has been placed and framed as an ordinary one, which is
+        // what it goes back to when the user ends the state.
+        if (held_) {
+            AskToHold(fl_xid(window_), held_->states);
+            held_.reset();
+        }
         if (activatePending_) {
             activatePending_ = false;
             // Sent only if nobody has acted since it was asked: a program slow to hear of the
@@ -197,6 +274,45 @@
 private:
     bool Sizeable() const { return form_.BorderStyle() == TFormBorderStyle::bsSizeable; }
     bool Mapped() const { return mapped_; }
+    // The form's outer frame as it stands.
+    TRect Outer() const { return {form_.Left(), form_.Top(), form_.Width(), form_.Height()}; }
+
+    // Called before the form takes over a report of its window, while it still has the bounds
+    // from before: with the first report of a held window those are the ordinary ones. A report
+    // of a window that is not held ends them.
+    void KeepOrdinaryBounds() {
+        if (HeldStates(fl_xid(window_)).empty())
+            ordinary_.reset();
+        else if (!ordinary_)
+            ordinary_ = Outer();
+    }
+
+    // Hiding destroys the X window, and the window manager's states go with it: what held the
+    // window is remembered for the next show.
+    void HideWindow() {
+        if (held_) {
+            // Hidden again before it was mapped: the form is at its ordinary bounds, and nobody
+            // has been asked to hold the window yet.
+            held_->hidden = held_->ordinary = Outer();
+        } else if (std::vector<Atom> states = HeldStates(fl_xid(window_)); !states.empty()) {
+            held_ = Held{std::move(states), Outer(), ordinary_.value_or(Outer())};
+        }
+        ordinary_.reset();
+        window_->hide();
+    }
+
+    // A window held when it was hidden is mapped at its ordinary bounds, on the monitor it was
+    // on, and held again once it is up (WindowMapped). Bounds given to the hidden form since are
+    // meant as given; a modal or fixed-size form is not held, nor any with no window manager.
+    void PrepareToHold() {
+        if (!held_) return;
+        if (held_->hidden != Outer() || form_.Modal() || !Sizeable() || !WindowManagerRunning()) {
+            held_.reset();
+            return;
+        }
+        const TRect to = OnMonitorOf(held_->hidden, held_->ordinary);
+        Guarded([&] { form_.SetBounds(to.left, to.top, to.width, to.height); });
+    }
 
     void ShowWindow() {
         if (!window_->shown()) {
@@ -216,6 +332,7 @@
             window_->show();
             return;
         }
+        PrepareToHold();
         // What the window manager has said by now corrects the size worked out from a guess;
         // only with none running is it the last word.
         if (FrameGuess frame = FrameExtentsFor(Sizeable()); frame.said)
@@ -288,6 +405,17 @@
     // Shown modally with an owner: dressed as a dialog for the window manager.
     bool dialog_ = false;
     std::optional<SizeLimits> limits_;
+
+    // A window hidden while the window manager held it at a size of its own.
+    struct Held {
+        std::vector<Atom> states;
+        TRect hidden;   // the form's bounds when it was hidden
+        TRect ordinary; // its bounds from before it was held
+    };
+    // Set from the hiding until the next window is mapped and asked to be held the same way.
+    std::optional<Held> held_;
+    // While the window is up and held: the form's bounds from before that.
+    std::optional<TRect> ordinary_;
 };
 
 FormPeer* FormWindow::Peer() const {
